When QuotedExcerpt or QuotedPath shortens a long text that is not valid UTF-8, the quotation can lose far more than the size limit requires. A long run of bytes in the 0x80 to 0xBF range at the cut can leave nothing but a pair of empty quotes and a byte count, so the message no longer says which argument or path it means. A shortened text should keep as close to kExcerptBytes as it can, giving up bytes at the cut only for a character that reaches across it. Results for valid UTF-8 must stay exactly as they are.

QuotedExcerpt returns a text of up to kExcerptBytes whole, and shortens anything longer. To avoid splitting a character, it moves the cut whenever the byte there has the form 10xxxxxx. With ExcerptPart::kStart, cut begins at 40 and walks back while text[cut] is a continuation byte. With ExcerptPart::kEnd, start begins at text.size() - kExcerptBytes and walks forward under the same condition. The only other stop in either loop is the edge of the text.

That is right for valid UTF-8, where a character has at most three continuation bytes and a lead byte is therefore always near. The text is untrusted, however, and nothing here checks its encoding. Command-line arguments and paths reach these functions, and both can carry arbitrary bytes, for example a file name written in an old single-byte code page where letters fall between 0x80 and 0xBF. In such a text every byte of a word can look like a continuation byte, and the loops then consume the whole run.

Take 50 bytes of 0x80. For kStart, cut goes from 40 down to 0, and the result is an empty pair of quotes followed by "... (50 bytes)". For kEnd, start goes from 10 up to 50, and the result is "..." followed by an empty pair of quotes and " (50 bytes)". The message still reports the length, but it shows nothing of the value it complains about. A milder case is 40 ASCII letters followed by one 0x80 byte: cut goes from 40 to 39, and the last letter is dropped although it is a complete character that ends before the limit.

The cause is that the loops ask whether the byte at the cut is a continuation byte, when the real question is whether a character crosses the cut. Answering that takes the lead byte as well, because it announces how many bytes its character has. So I look back at most three bytes from the cut for a lead byte and compare its announced length with the position of the cut. If the character reaches the cut, its start is the boundary. Otherwise the byte at the cut is a stray, and the cut stays where the limit puts it.

Simply capping both loops at three steps would be shorter, and it would cure the empty quotes. It would still throw away up to three bytes for no reason in a run of stray bytes, and it would still drop the complete letter in the 41-byte example. Checking the announced length settles both cases with one rule. Replacing or escaping the invalid bytes is a different question, which would alter the text of messages that are fine today, so I leave that alone.

The kEnd side needs some extra care, because it has to skip the rest of a character instead of returning to its start. When CharacterStart gives a position before start, the skip is bounded by the announced end of that character, and it also stops at the first byte that is not a continuation byte. The second condition matters for a broken character: if 0xE2 announces three bytes but only one continuation byte follows before an ASCII letter, the letter must be kept. The skip is never longer than three bytes, while 40 bytes remain after start, so it cannot run past the end of the text.

With the new rule, the 50 bytes of 0x80 keep 40 bytes in both directions: cut stays at 40 and start stays at 10. The 41-byte example keeps all 40 letters. For valid UTF-8 the answers do not move. A 3-byte character at bytes 39 to 41 still brings cut back to 39, and in a 50-byte text a 3-byte character at bytes 9 to 11 still moves start from 10 to 12. A shortened excerpt now always holds between 37 and 40 bytes of the text, counted before escaping.

The signatures, the quotation marks, the position of the dots and the byte count all stay the same, so callers need no change. The only visible difference is a fuller excerpt for long texts with malformed bytes around the cut. JSON strings are probably unaffected in practice, since the parser most likely rejects invalid UTF-8 before a value gets this far.

Tests should pin down both directions with a run of 0x80 longer than the limit, and the 40 letters followed by one stray byte. A lead byte just before the kEnd cut, followed by a long continuation run, is worth a case too, because there the skip must end at the announced length. Alongside these, valid 2-, 3- and 4-byte characters placed across the cut should confirm that whole characters still fall out, and a character ending exactly at the limit should be kept.

@@ -1,7 +1,8 @@
 /*
  * Renders untrusted text and JSON values for messages. QuotedExcerpt quotes at most kExcerptBytes,
  * cutting on a UTF-8 character boundary and escaping control bytes, and QuotedPath keeps the end
- * of a path. DescribeJsonValue names a value's kind and size instead of its contents.
+ * of a path. Continuation bytes that no lead byte accounts for do not move the cut.
+ * DescribeJsonValue names a value's kind and size instead of its contents.
  */
 #include "host/text/untrusted_text.h"
 
@@ -16,26 +17,50 @@
   return JoinText({std::to_string(count), " ", count == 1 ? one : many});
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx, and cutting at one can split a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a UTF-8 lead byte announces for its character. ASCII bytes, and bytes
+// that cannot lead a character, count as 1.
+size_t AnnouncedBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where the character that covers text[at] starts. The result is `at` itself when a character
+// starts there, or when text[at] is a stray continuation byte that no lead byte reaches.
+size_t CharacterStart(std::string_view text, size_t at) {
+  size_t first = at;
+  // A character has at most 3 continuation bytes, so its lead byte is no further back than that.
+  while (first > 0 && at - first < 3 && IsContinuationByte(text[first])) --first;
+  return first + AnnouncedBytes(text[first]) > at ? first : at;
+}
+
 }  // namespace
 
 std::string QuotedExcerpt(std::string_view text, ExcerptPart kept) {
   // The limit counts bytes before escaping, so a short text full of control bytes quotes longer
   // than kExcerptBytes.
   if (text.size() <= kExcerptBytes) return JoinText({"\"", EscapedControlBytes(text), "\""});
-  // UTF-8 continuation bytes have the form 10xxxxxx, and cutting at one would split a character.
-  const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
   const std::string length = JoinText({" (", std::to_string(text.size()), " bytes)"});
   if (kept == ExcerptPart::kStart) {
     // cut is the first byte left out. If a 3-byte character spans bytes 39 to 41, cut backs off
-    // from 40 to 39, and the whole character falls out.
-    size_t cut = kExcerptBytes;
-    while (cut > 0 && continues(cut)) --cut;  // back to the start of a UTF-8 character
+    // from 40 to 39, and the whole character falls out. A stray continuation byte at 40 belongs
+    // to no character, so cut stays at 40.
+    const size_t cut = CharacterStart(text, kExcerptBytes);
     return JoinText({"\"", EscapedControlBytes(text.substr(0, cut)), "\"...", length});
   }
-  // start moves forward past continuation bytes so that the kept tail begins on a lead byte,
-  // keeping fewer bytes when a character straddles the cut.
+  // When a character straddles the cut, start moves forward past the rest of it, but no further
+  // than its lead byte announces. That is at most 3 bytes, so start stays inside the text.
   size_t start = text.size() - kExcerptBytes;
-  while (start < text.size() && continues(start)) ++start;
+  const size_t first = CharacterStart(text, start);
+  if (first < start) {
+    const size_t end = first + AnnouncedBytes(text[first]);
+    while (start < end && IsContinuationByte(text[start])) ++start;
+  }
   return JoinText({"...\"", EscapedControlBytes(text.substr(start)), "\"", length});
 }
 
